When setting a damaged save aside fails partway, the database can stay at its path while its journal or log already sits under the damaged name. That loses the data needed to recover it. A failed attempt should return the files it renamed to their old names, and the error should mention any that could not be returned. The store's own stale side files may still be removed.

A database or side file that cannot be examined should make the attempt fail, not count as absent. The proposed name should also avoid leftover `-wal` and `-shm` files.

`moveAside` handles the side files one after another and the database last. Each side file is renamed or removed as soon as the loop reaches it, and the first error ends the function. The comment above the loop admits the result: the database is still at its path, but side files handled before the failure stay moved or removed. For the store's own stale log that is harmless. For a side file that belongs to the database it is not, because a hot journal or a log holds what SQLite needs to bring exactly that database back to a consistent state.

Take `path` as `save.db` and `aside` as `save.db.damaged-20250301-120000`, with `save.db-journal` and `save.db-wal` present and no own stamps. Suppose the rename of the log fails because a directory already stands at the target name plus `-wal`. Under the present lines the journal has already gone to the target name plus `-journal`, the function returns false, and `save.db` remains without its journal. The next program that opens `save.db` sees no journal and has no reason to roll anything back. With the new behaviour the journal returns to `save.db-journal` before the function returns false, so the database and both side files are together again.

There is a second way to separate them, and it is quieter. `fs::exists` with an error code returns false both when a file is absent and when the lookup fails, and only the error code tells these apart. The present loop does `continue` without reading `ec`, so a side file that cannot be examined is skipped and the database moves without it. The check on the database has the same flaw: if the lookup fails, the function returns true, although nothing is known about the database and it has not been moved.

A symbolic link that points to itself shows this well, because resolving it fails with a loop error that does not mean absence. If `save.db` is such a link and there are no side files, the present code returns true and leaves `error` untouched. The new code returns false and puts the system's message into `error`. If only `save.db-wal` is such a link, the present code moves `save.db` away from it, while the new code returns false with `save.db` where it was.

I split the function into a stage that only looks and a stage that acts. The first stage sorts the side files into those to remove and those to rename, then adds the database as the last rename if it is there. Any lookup error returns at that point, when no file has been touched yet. I keep `fs::exists` and read its error code instead of switching to `look`, because `look` accepts only `ENOENT` as proof of absence, whereas `fs::exists` also treats a path component that is not a directory as absence. Switching would change that case for no benefit here.

In the acting stage, the removals come before the renames. A removal cannot be undone, so if one fails I want no rename to have happened yet. This has a small consequence: when the rename of a journal fails, the store's own log may already be gone, whereas today it would still be there because the journal is handled first. I accept that, since the existing comment already calls that log stale and says it must not meet the next file. The database stays last, so an interruption between two renames still leaves it at its original path, as today.

Once a rename fails, the completed ones are reversed. The simpler alternative is to rename the database first and its side files afterwards, but a failure would then leave the side files behind at the old path, which is the same separation in the other direction. Checking permissions beforehand does not help either, because a rename can still fail for reasons that no check predicts. Undoing what was done covers these cases without guessing the cause.

The undo can fail too, for example if the file system turns read-only in the middle. In that case I keep the original message at the start of `error` and append the old name, the name where the file now lies and the reason. Without that, the one piece of information needed to repair the save by hand would be lost. When the undo succeeds, `error` holds just the system's message, as it does today.

`asideName` needs attention for the same reason. It treats a name as taken if the name itself or its `-journal` exists, but it ignores `-wal` and `-shm`. If only `save.db.damaged-20250301-120000-wal` is left over, the present loop proposes that base name. A log moved there would replace the leftover, and a database moved there without a log would end up beside one that is not its own. Going through `kSideSuffixes` makes the result `save.db.damaged-20250301-120000-2`. I deliberately do not count a failed lookup as taken here, because in a directory that cannot be searched each candidate would fail and the loop would not end.

The signatures stay as they are. The store obtains a name from `asideName` and then tests the result of `moveAside`, so lookup errors that used to pass as success now take its failure branch. That branch probably just reports the message, but it is worth checking that it copes with the longer text. A missing database without lookup errors still counts as success, and its side files are still moved or removed.

Tests should pin the partial failure by putting a directory at the target name plus `-wal` and checking that the journal is back with its contents and that `save.db` is still there. Two more should use a self-referencing link, once as the database and once as the `-wal` file, and expect false with a non-empty `error`. For the name, leftover `-wal` and `-shm` files should each lead to a numbered name, with care taken that the clock may move to the next second during the test. A successful move that combines a foreign journal with the store's own log should confirm that the journal is renamed and the log removed.

@@ -2,7 +2,8 @@
  * Tells files apart by device and inode instead of by name, and uses that to clear a damaged save
  * out of the way. look takes the stamp; isOurs compares it with one the caller kept, which decides
  * whether a side file is removed or moves along with the database. The target passed to moveAside
- * should come fresh from asideName, since a rename replaces a file already there.
+ * should come fresh from asideName, since a rename replaces a file already there. A moveAside that
+ * fails puts back what it had renamed, so that a database is not parted from its journal or log.
  */
 #include "platform/store/save_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tb::store {
 
@@ -45,6 +47,33 @@
     return l.presence == Presence::Present && l.stamp.sameFile(*ours);
 }
 
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+bool failed(const std::error_code& ec, std::string& error) {
+    if (ec) error = ec.message();
+    return static_cast<bool>(ec);
+}
+
+// Whether the name, or the name of a side file beside it, is in use.
+bool taken(const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kSideSuffixes)
+        if (fs::exists(name + suffix, ec)) return true;
+    return fs::exists(name, ec);
+}
+
+// Undoes the renames. A file that cannot go back is added to `error`, so that it can be found.
+void putBack(const std::vector<Rename>& done, std::string& error) {
+    std::error_code ec;
+    for (const Rename& r : done) {
+        fs::rename(r.to, r.from, ec);
+        if (ec) error += "; " + r.from + " is left at " + r.to + ": " + ec.message();
+    }
+}
+
 }  // namespace
 
 // The change time is compared too, because it moves even when a program sets the modification time
@@ -63,10 +92,9 @@
 std::string asideName(const std::string& path) {
     std::string base = path + ".damaged-" + timestamp();
     std::string name = base;
-    std::error_code ec;
-    // A leftover journal under the new name also counts as taken. The second file within one
+    // A leftover side file under the new name also counts as taken. The second file within one
     // second gets "-2".
-    for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-journal", ec); ++n)
+    for (int n = 2; taken(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -74,28 +102,44 @@
 bool moveAside(const std::string& path, const std::string& aside, const FileStamp* oursWal,
                const FileStamp* oursShm, std::string& error) {
     std::error_code ec;
-    // Side files go first: if one fails, the database is still at its path, though side files
-    // handled before it stay moved or removed.
+    std::vector<std::string> stale;
+    std::vector<Rename> renames;
+    // All files are examined before any is touched, so one that cannot be examined leaves the
+    // others where they are.
     for (const char* suffix : kSideSuffixes) {
         std::string side = path + suffix;
-        if (!fs::exists(side, ec)) continue;
+        const bool there = fs::exists(side, ec);
+        if (failed(ec, error)) return false;
+        if (!there) continue;
         // A hot journal or a log belongs to the file it was written for, so it moves with it;
         // the store's own log of a file that is gone is stale and must not meet the next one.
         if (isOurs(side, ownStamp(suffix, oursWal, oursShm))) {
-            fs::remove(side, ec);
+            stale.push_back(side);
         } else {
-            fs::rename(side, aside + suffix, ec);
+            renames.push_back({side, aside + suffix});
         }
-        if (ec) {
-            error = ec.message();
+    }
+    // No database at the path counts as success; one that cannot be examined does not.
+    const bool there = fs::exists(path, ec);
+    if (failed(ec, error)) return false;
+    if (there) renames.push_back({path, aside});
+
+    // A removal cannot be undone, so these come first, while there is no rename to put back.
+    for (const std::string& side : stale) {
+        fs::remove(side, ec);
+        if (failed(ec, error)) return false;
+    }
+    // The database is the last one, so it leaves its path only after its side files have.
+    std::vector<Rename> done;
+    for (const Rename& r : renames) {
+        fs::rename(r.from, r.to, ec);
+        if (failed(ec, error)) {
+            putBack(done, error);
             return false;
         }
+        done.push_back(r);
     }
-    // No database at the path counts as success.
-    if (!fs::exists(path, ec)) return true;
-    fs::rename(path, aside, ec);
-    if (ec) error = ec.message();
-    return !ec;
+    return true;
 }
 
 void removeOwnSideFiles(const std::string& path, const FileStamp* oursWal, const FileStamp* oursShm) {
